ConsoleProcess copes badly when there is no child to talk to. If a pipe or the spawn fails, the fixture records a failed expectation but carries on. Depending on the test's other children, it then reports the missing console as exited with code 0 or as still running, and signals meant for it can reach unrelated processes. A child whose exit status is already gone counts as running until the wait times out.

A console that cannot start should say why, count as not running, have no exit code, fail output waits at once and never cause a signal to be sent. A lost exit status should end the wait promptly.

The weak point is what ConsoleProcess does after a failed start. The constructor checks both pipe2 calls and the posix_spawn result with EXPECT_EQ, which records a failure but does not stop the function. After a failed pipe2, the in or out array holds indeterminate values, and those go straight into the dup2 file actions. After a failed posix_spawn, the constructor still stores the descriptors and starts the reader as if a child existed.

The member m_pid starts at -1 in the class, and posix_spawn is handed its address directly. On failure POSIX leaves the pid value unspecified, but in practice it most likely stays -1. That value is far from harmless, because waitpid and kill both give -1 a wide meaning: any child for waitpid, and every process the caller may signal for kill.

Take a spawn that fails while the test process has no other children. Under the present lines, running() calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The comparison rc == m_pid is then -1 == -1, so it succeeds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. A console that never ran is reported as a clean exit with code 0, and waitForExit returns that 0 to a test that compares exit codes.

With another child alive the outcome is worse. Then waitpid(-1, ...) returns 0, running() returns true, and the destructor runs kill(-1, SIGKILL), which can take down everything the user is running. If that other child has already ended, the call reaps it instead, so its own fixture loses its status. console_test.cpp does work with more than one console, so this is not far-fetched. The signal member has the same problem without any condition, since it passes m_pid to kill as it is.

The second case is a child that did start but whose status is no longer available, for instance because SIGCHLD is ignored or other code has reaped it. With a child pid of 4321, waitpid returns -1 with ECHILD, -1 differs from 4321, and running() falls through to return true. It gives the same answer on every later call, so waitForExit uses up its whole limit on a process that no longer exists, and the destructor then sends SIGKILL to a pid the system may have handed to someone else.

I want one rule to cover all of this: m_pid is either the pid of a child that was really started or -1, and -1 means there is nothing to wait for or to signal. To hold to it, the constructor spawns into a local pid and assigns m_pid only when rc is 0. In running(), the early return also accepts m_pid < 0, so waitpid never sees -1. When waitpid reports ECHILD, running() sets m_pid to -1 and returns false. For the pid 4321 example, the first check after the child is gone then ends the wait, and m_status stays at -1 because no real code is known.

In the constructor, returning early is the natural shape, but a bare return would leak pipe ends. If the second pipe2 fails, both ends of the first pipe are open, and if the spawn fails, all four are. LocalSocket.h already offers trace::UniqueFd, and FakeHost relies on it, so I wrap each end as soon as its pipe exists. The raw arrays still feed the file actions. On success the child's two ends are reset and the parent's two ends are released into m_stdin and m_stdout, which keeps the order that lets the reader see end of file.

I considered throwing from the constructor instead. That would stop the test sooner, but the present checks are non-fatal expectations, and a throw would change how a failing test unwinds. ASSERT macros are no option either, because they return a void expression that a constructor does not accept. ADD_FAILURE followed by return keeps the failure non-fatal and leaves an object that is safe to use and destroy. I also put the reason in the message: strerror of the saved errno for pipe2, and strerror of rc for posix_spawn, which returns its error number.

The destructor needs little. Once running() is true only for a child that has not been reaped, the kill there is aimed at the right process, and I say so in the comment. The reader thread is not joinable after a failed start, so the join is skipped already. I guard the close of m_stdout so that it is not called with -1. The signal member goes through running() first. A child that ends between that check and kill is still an unreaped zombie, so its pid cannot have been reused yet.

Waiting for output deserves the same care. After a failed start no text can ever arrive, yet waitForOutput polls for the default limit of eventually, 10 seconds, before it returns false. I use m_stdout < 0 as the test there and not m_pid, because a console whose status was lost did run, and its output is still worth searching. The comment in waitForExit names only one reason for -1, so it has to mention the two new ones.

For consoles that start normally, results should not move. The exit code mapping is untouched, so a child ended by SIGKILL still gives 137. A signal sent to a console that has ended but is not yet reaped now collects the status early, and m_status keeps it for the later waitForExit.

A test for the failed start could lower RLIMIT_NOFILE until pipe2 fails, expect the non-fatal failure, and check that running() is false, waitForExit() gives -1 and waitForOutput returns false. For the lost status, a test could ignore SIGCHLD, signal the console with SIGKILL, and check that waitForExit() gives -1 well before its limit. Both have to restore the process-wide setting afterwards, so I would keep them apart from the tests of the console itself.

@@ -104,8 +104,23 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto 0, 1 and 2
     // stay open, and stderr shares the output pipe.
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    //
+    // When a step fails the constructor returns early: m_pid, m_stdin and m_stdout stay -1, no
+    // reader runs, and the UniqueFds close whatever was opened so far.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no input pipe for the console: " << std::strerror(error);
+        return;
+    }
+    trace::UniqueFd childStdin(in[0]);
+    trace::UniqueFd parentStdin(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no output pipe for the console: " << std::strerror(error);
+        return;
+    }
+    trace::UniqueFd parentStdout(out[0]);
+    trace::UniqueFd childStdout(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -125,15 +140,22 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int rc = posix_spawn(&m_pid, brevconsPath(), &actions, nullptr, argv.data(), envp.data());
+    // After a failure the pid is unspecified, so m_pid is set only once the child exists.
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, brevconsPath(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        ADD_FAILURE() << "cannot start " << brevconsPath() << ": " << std::strerror(rc);
+        return;
+    }
+    m_pid = pid;
     // The parent closes the child's ends so the reader sees end of file when the child exits. The
     // child's input ends when closeInput runs.
-    close(in[0]);
-    close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    childStdin.reset();
+    childStdout.reset();
+    m_stdin = parentStdin.release();
+    m_stdout = parentStdout.release();
     m_reader = std::thread([this] {
         char buffer[4096];
         for (;;) {
@@ -151,14 +173,17 @@
 ConsoleProcess::~ConsoleProcess() {
     if (running()) {
         // The child is killed and reaped before input is closed and the reader joined. Then
-        // m_stdout is closed after the reader has stopped using it.
+        // m_stdout is closed after the reader has stopped using it. running() is true only for a
+        // child that is not reaped yet, so m_pid names that child here.
         kill(m_pid, SIGKILL);
         waitForExit();
     }
     closeInput();
     if (m_reader.joinable())
         m_reader.join();
-    close(m_stdout);
+    // A console that never started has no output pipe.
+    if (m_stdout >= 0)
+        close(m_stdout);
 }
 
 std::string ConsoleProcess::output() {
@@ -167,6 +192,9 @@
 }
 
 bool ConsoleProcess::waitForOutput(const std::string& text) {
+    // A console that never started writes nothing, so there is no point in waiting for it.
+    if (m_stdout < 0)
+        return false;
     return eventually([&] { return output().find(text) != std::string::npos; });
 }
 
@@ -181,13 +209,17 @@
 }
 
 void ConsoleProcess::signal(int sig) {
-    kill(m_pid, sig);
+    // kill takes -1 as every process it may signal, and the pid of a reaped child may already
+    // belong to another process. Only a child that is still ours gets the signal.
+    if (running())
+        kill(m_pid, sig);
 }
 
 bool ConsoleProcess::running() {
     // waitpid can reap the child only once, so the status is kept. A signal gives 128 plus its
     // number, so SIGKILL gives 137.
-    if (m_status >= 0)
+    // An m_pid of -1 means there is no child; waitpid would take it as any child of this process.
+    if (m_status >= 0 || m_pid < 0)
         return false;
     int status = 0;
     pid_t rc = waitpid(m_pid, &status, WNOHANG);
@@ -195,12 +227,19 @@
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
+    if (rc < 0 && errno == ECHILD) {
+        // The child has ended but its status was taken elsewhere, for example because SIGCHLD is
+        // ignored. The pid is no longer ours, and m_status stays -1.
+        m_pid = -1;
+        return false;
+    }
     return true;
 }
 
 int ConsoleProcess::waitForExit(std::chrono::milliseconds limit) {
-    // This returns -1 if the child still runs after limit; otherwise the reader is joined so
-    // output() holds everything the child wrote.
+    // This returns -1 if the child still runs after limit, and also if it never started or its
+    // status was lost. Unless it still runs, the reader is joined so output() holds everything
+    // the child wrote.
     eventually([&] { return !running(); }, limit);
     // Once the program has ended, its last output is in the pipe: take all of it.
     if (!running() && m_reader.joinable())
